The per-LED light list ignores the direction stored in a light record. A user who sets an LED to run backward gets the same colour order as one running forward, although the record carries the choice in Fx. Breathing, multicolour blinking and the colour cycle should follow that direction. A nonzero Fx should give the forward colour order mirrored, starting from the far end of the wheel, with the timing unchanged. Entries with Fx at 0 must look exactly as they do today. Saved profiles that already have Fx set will therefore show a different colour order.

SetLightList copies the fields of each present LightRecord into an SLedEffect, and MultiColor goes straight into e.multi between the speed and the colour bytes. Fx, which the record documents as the direction of a per-LED entry, is not copied there. By the time ApplyLightList runs, the choice is gone, and the wheel arithmetic in the drawing code only counts upward.

Three effects move the wheel position. Breathing increments e.wheel after each full breath and stops at 191. Blinking adds 14 at each toggle and goes back to 0 when the sum would exceed 191. The colour cycle adds 1 and goes from 191 to 0. All three need the direction, whereas an effect that shows only the entry's own colour has no wheel order to reverse.

The first question is where to keep the direction. SLedEffect is declared in the header and has no field for it, and I want to keep this change inside the implementation. The multi byte is the natural place, because its value only serves as a yes or no when blinking chooses between ColourWheel and own. I reduce it to two bits, kMultiColour and kBackward, and name the SLedEffect field in the comment so that nobody takes the byte for a raw copy of MultiColor any more.

That packing has one trap. The blinking case currently tests e.multi as a whole, so a single-colour blink with Fx set would suddenly turn multicolour once the backward bit is in the same byte. The test therefore has to become e.multi & kMultiColour. MultiColor values other than 1 count as set today, so I convert any nonzero value to the bit instead of masking the raw byte, which would lose a value such as 2.

I treat any nonzero Fx as backward. The engine's own SetEffect takes the direction as a bool named backward, so a simple set-or-not reading is probably what the rest of the program means as well. It is still worth checking that the panel which writes the record uses 0 for forward, because the feature depends on that convention.

The next decision is where a backward effect starts. Breathing settles it: its wheel stops at the end instead of wrapping, so a backward entry starting at 0 would already be at its end and would never change colour. It has to start at 191 and stop at 0. I use the same start for blinking and the cycle, so that one rule holds everywhere: a backward effect is at 191 minus the position that a forward one has at the same moment.

That rule suggests a shorter alternative, which is to leave the counting alone and read ColourWheel[191 - e.wheel] for backward entries. It would show the same colours. I prefer to step the position itself, because e.wheel then remains the table index that is actually drawn, and because the limit 191 is currently repeated in three separate expressions. Moving the end rules into small helpers gives each rule one place where both directions can be read together.

There are two end rules, so there are two stepping helpers. NextWheel moves by a given amount and returns to FirstWheel when it would leave the wheel, which covers blinking and the cycle. NextWheelOrStay moves by one entry and keeps the position at the end, which covers breathing. Both compute in int before they compare, so a backward step below 0 is seen as negative and does not wrap round in a uint8_t. The helpers take plain values because SLedEffect is private to the class and a free function cannot name it.

Take a multicolour blink with Fx at 1. Today the position starts at 0 and moves to 14 and 28, exactly as with Fx at 0. After the change it starts at 191 and moves to 177 and 163. Near the end, a forward position of 182 gives 196, which is past 191, so it restarts at 0 as it does now. Backward, the matching position is 9, and 9 - 14 is -5, so it restarts at 191. The toggle times and the on/off phase come from lastToggle and e.on, which the direction does not touch.

For the colour cycle at speed 4, the wheel moves every 7 passes. With Fx set, today's code still draws entry 0 first and entry 1 after the first step. The new code draws entry 191 first and then 190, and from entry 0 it returns to 191. With Fx at 0, NextWheel computes 191 + 1 = 192, finds it past the end and returns 0, which is the result of the present expression. Breathing at speed 0 advances its counter by 4, so a breath still takes 32 passes; only the colour it moves to afterwards differs.

The starting position belongs in SetLightList, because the list is assigned afresh there and every counter restarts. Assigning the fresh entries leaves the wheel at 0, and each present entry then gets its position from FirstWheel. The comment above the assign call says that the wheel position is reset by it, so I reword it to say that the direction decides where the wheel starts. The overview at the top should also mention Fx, since it describes what is taken from a record.

Callers need no change. The mousepad preview calls RunSequence and ApplyLightList with the arguments it uses today, and both signatures stay as they are. What a user can notice is that a saved profile whose entries already carry a nonzero Fx will show the mirrored colour order. That is the purpose of the change, but it deserves a mention to anyone who maintains such profiles. Effect sequences have their own Direction field and go through CSequencePlayer, so they are a separate matter.

A test should give two LEDs the same record except for Fx and compare the frame entries with ColourWheel at p and 191 - p over enough passes to cross the end, for both the cycle and the multicolour blink. Breathing needs a run long enough to show that the backward wheel stays on entry 0. One more case matters because of the shared byte: a blink with MultiColor at 0 and Fx at 1 must keep showing the entry's own colour. Finally, calling SetLightList again should bring a backward entry back to 191.

@@ -1,7 +1,8 @@
 /*
  * Draws a device's own lighting into its CLightEngine frame. SetLightList copies each present
  * light record into an SLedEffect that carries its own counters, and ApplyLightList advances and
- * draws these once per pass. SetSequence hands a step list to CSequencePlayer, which RunSequence
+ * draws these once per pass. The record's direction, Fx, sets which way an effect moves along the
+ * colour wheel. SetSequence hands a step list to CSequencePlayer, which RunSequence
  * asks for the current step to draw. Every pixel goes through Put, which packs the colour with a
  * clamped level into the engine's entry.
  */
@@ -18,6 +19,43 @@
 // Counted passes between two steps, by speed 0..4.
 uint32_t Period(uint8_t speed) { return FlashPeriods[speed < 5 ? speed : 4]; }
 
+// The last entry of the colour wheel; a wheel position stays in 0..kWheelLast.
+constexpr int kWheelLast = 191;
+// Wheel entries between two toggles of a blinking light.
+constexpr int kBlinkStride = 14;
+
+// The bits of SLedEffect::multi. The record's MultiColor and Fx bytes are each reduced to set or
+// not set, so any nonzero value counts.
+constexpr uint8_t kMultiColour = 1;
+constexpr uint8_t kBackward = 2;
+
+// Where an effect enters the wheel: entry 0 forward, the last entry backward. A backward effect is
+// thus always at kWheelLast minus the position of a forward one.
+uint8_t FirstWheel(bool backward)
+{
+    return static_cast<uint8_t>(backward ? kWheelLast : 0);
+}
+
+// The position after a step of amount entries. A step that would leave the wheel restarts at the
+// first entry of its direction.
+uint8_t NextWheel(uint8_t wheel, int amount, bool backward)
+{
+    // int, so that a backward step below 0 shows as negative.
+    const int next = backward ? wheel - amount : wheel + amount;
+    if (next < 0 || next > kWheelLast)
+        return FirstWheel(backward);
+    return static_cast<uint8_t>(next);
+}
+
+// The position one entry further, or the same one at the end of the wheel.
+uint8_t NextWheelOrStay(uint8_t wheel, bool backward)
+{
+    const int next = backward ? wheel - 1 : wheel + 1;
+    if (next < 0 || next > kWheelLast)
+        return wheel;
+    return static_cast<uint8_t>(next);
+}
+
 } // namespace
 
 void CLedEffects::Put(int light, SRgb colour, int level)
@@ -32,7 +70,8 @@
 
 void CLedEffects::SetLightList(const std::vector<LightRecord>& list)
 {
-    // Assigning fresh entries resets every counter, wheel position and blink phase.
+    // Assigning fresh entries resets every counter and blink phase. The wheel position of a present
+    // entry is set below, because its direction decides where it starts.
     m_effects.assign(list.size(), {});
     m_anyPresent = m_animated = false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -46,7 +85,8 @@
         // Speeds above 4 are capped, so Period and FlashPeriods, with five entries each, are never
         // indexed past their end.
         e.speed = std::min<uint8_t>(r.Speed, 4);
-        e.multi = r.MultiColor;
+        e.multi = static_cast<uint8_t>((r.MultiColor ? kMultiColour : 0) | (r.Fx ? kBackward : 0));
+        e.wheel = FirstWheel(r.Fx != 0);
         e.red = r.Red;
         e.green = r.Green;
         e.blue = r.Blue;
@@ -69,15 +109,16 @@
             continue;
         const int level = BrightnessLevel(e.brightness);
         const SRgb own{e.red, e.green, e.blue};
+        const bool backward = (e.multi & kBackward) != 0;
         switch (e.type) {
         case 0:  // breathing through the wheel; it stays on the last colour
             // The counter grows by speed+4 on each pass, so one breath takes 32 passes at speed 0
-            // and 16 at speed 4. The wheel stops at 191 instead of wrapping.
+            // and 16 at speed 4. The wheel stops at its end, 191 forward and 0 backward, instead
+            // of wrapping.
             e.counter = static_cast<uint8_t>(e.counter + e.speed + 4);
             if (e.counter > 127) {
                 e.counter = 0;
-                if (e.wheel < 191)
-                    ++e.wheel;
+                e.wheel = NextWheelOrStay(e.wheel, backward);
             }
             Put(i, ColourWheel[e.wheel], BreathingCurve[e.counter] * level / 256);
             break;
@@ -92,18 +133,20 @@
             if (nowMs - e.lastToggle >= FlashPeriodMs(e.speed)) {
                 e.lastToggle = nowMs;
                 e.on = !e.on;
-                // The wheel jumps 14 entries at each toggle and restarts at 0 once it would pass
-                // 191. For example, 182 + 14 = 196 gives 0.
-                e.wheel = static_cast<uint8_t>(e.wheel + 14 > 191 ? 0 : e.wheel + 14);
+                // The wheel jumps 14 entries at each toggle and restarts once it would pass its
+                // end. For example, 182 + 14 = 196 gives 0, and backward 9 - 14 = -5 gives 191.
+                e.wheel = NextWheel(e.wheel, kBlinkStride, backward);
             }
-            Put(i, e.multi ? ColourWheel[e.wheel] : own, e.on ? level : 0);
+            // Only the multicolour bit counts here: a backward light of one colour keeps its own.
+            Put(i, (e.multi & kMultiColour) ? ColourWheel[e.wheel] : own, e.on ? level : 0);
             break;
         case 3:  // colour cycle, one wheel entry every period
             // The wheel moves one entry every Period(speed) passes: every 28 passes at speed 0 and
             // every 7 at speed 4.
             if (++e.turns >= Period(e.speed)) {
                 e.turns = 0;
-                e.wheel = static_cast<uint8_t>(e.wheel >= 191 ? 0 : e.wheel + 1);
+                // Forward 191 is followed by 0, backward 0 is followed by 191.
+                e.wheel = NextWheel(e.wheel, 1, backward);
             }
             Put(i, ColourWheel[e.wheel], level);
             break;
